When memory runs out while a function, location, template, variable, instance or process is being added to a network, the exception reaches the caller but a half-built record stays at the end of its list. That record can lack its symbol, and for templates it also spoils the index given to the next one. If adding such a record fails before its name has been declared, its list should be left as it was. Successful additions must give the same results as today, and a duplicate location or variable must still be kept and reported.

The adders for named records share one pattern. Each calls `emplace_back` on its deque, takes the address of the new record, and then calls `frame.addSymbol` with that address as user data. The name, the type and the symbol node probably all need memory, so `addSymbol` can throw `std::bad_alloc`. The library lets that exception cross to the verifier, which catches it and turns it into its own, so the network may well still exist after such a failure.

The cause of the problem is the order of the steps. Once `emplace_back` has succeeded, nothing takes the record out again if a later step throws. What stays in the list is a record whose `symbol` is the empty handle, and the accessors of `symbol_t` require a non-empty symbol. Any code that later goes through the list and asks such a record for its name or type would break that contract.

Templates show a second effect. `addTemplate` computes the index as `templates.back().index + 1`, and a new `template_t` starts with index 0. Suppose two templates with indices 0 and 1 exist and adding a third fails inside `addSymbol`. Today the list then holds three records and the last one has index 0, so the next successful call gives index 1, which the second template already has. With the failed record taken out, the list is back to two records and the next template gets index 2.

Locations go wrong in a different way, because their index is `states.size() - 1`. With two locations in place and a failed third, the next successful location gets index 3 today, while position 2 holds a record without a symbol. With the new lines the next location gets index 2. So the index does not collide here, but the unusable record still sits in the middle of the list.

I put the shared steps into one function template, `appendDeclared`, in an unnamed namespace in this file. It appends the record, declares the symbol inside a `try`, calls `pop_back` in the handler and rethrows the same exception. The alternative is to write the same handler into six adders, where it is easy to forget in the next one. Declaring the symbol first and appending the record afterwards would only move the fault: a failing `emplace_back` would then leave a declared name with no record behind it.

Taking the record out brings one risk that the present code does not have. If `addSymbol` failed after it had already entered the symbol into the frame, that symbol would point at a destroyed record. I do not want to depend on how `addSymbol` behaves in that case, so the helper passes null as user data and calls `setData` with the record's address only after the declaration has succeeded. After a successful call the symbol carries the same pointer as today. A symbol left over from a failed one would carry null rather than a dangling address.

Two adders do more work that can fail, and the helper alone does not cover it. `addTemplate` creates and fills the template's frame after the symbol has been declared, so a failure there leaves a findable template with an incomplete frame. I build the frame in a local handle before appending and move it into the record afterwards. The type is already created before the append, and `parameters` is still moved last, because both the type and the frame are built from it.

`addProcess` copies the instance's mapping into a process that is already in the list, and that copy allocates for every argument. I make the copy into a local map first and move it into the process once the process is declared. It is still a copy of `instance->mapping` taken during the call, so arguments entered into the instance later do not reach the process, and a bare template still gets an empty mapping. The process type is created while the helper's arguments are evaluated, so a failure there also comes before the append.

The duplicate rule has to stay exactly as it is. `addLocation` and the list version of `addVariable` add the duplicate first and throw `TypeException` afterwards, and callers depend on the duplicate being appended and declared. That throw happens after the helper has returned, so the helper's handler never sees it. `addFunction` still answers false for a name already in the frame, since it asks for the name before the declaration. Its `out` parameter is now assigned only when the helper returns, so a failed call leaves the caller's pointer unchanged rather than pointing at a removed record.

A test should make an allocation fail during each kind of addition and check that the list has its former size and that the next addition gets the right index. For `addProcess` it should use an instance with at least one argument, so that the mapping copy is among the failing steps. Beside that, the ordinary cases need pinning: the user data of a new symbol is the address of its record, and a duplicate location or variable stays in its list after the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds a parsed network record by record and walks it for a visitor. An adder for a named record
- * appends an empty record to its deque, takes its address and declares a symbol with that address
- * as user data, so that a name found later leads back to the record. Type names, templates,
+ * appends an empty record to its deque, declares a symbol for it and gives the symbol the record's
+ * address as user data, so that a name found later leads back to the record. If the declaration
+ * fails, the record is taken out of the deque again. Type names, templates,
  * instances and processes share the global frame, and each template's own frame is a child of it.
  * An instance needs its template first, and its mapping has to be filled before addProcess copies
  * it.
@@ -21,26 +22,43 @@
     delete body;
 }
 
+namespace {
+
+// Appends a record to the list and declares its symbol in the frame. When the declaration fails,
+// the record is taken out again, so that no record without a symbol stays in the list.
+template <class Record>
+Record& appendDeclared(std::deque<Record>& list, frame_t frame, std::string name, type_t type)
+{
+    list.emplace_back();
+    Record& record = list.back();
+    try {
+        record.symbol = frame.addSymbol(std::move(name), std::move(type), nullptr);
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+    // Entered only now, so that a failed declaration cannot leave a symbol that points at the
+    // record taken out above.
+    record.symbol.setData(&record);
+    return record;
+}
+
+} // namespace
+
 bool declarations_t::addFunction(type_t type, std::string name, function_t*& out)
 {
-    // Asked before addSymbol, because afterwards the name would be found even when this function
-    // is the first to use it.
+    // Asked before the declaration, because afterwards the name would be found even when this
+    // function is the first to use it.
     const bool isNew = frame.getIndexOf(name) == -1;
-    functions.emplace_back();
-    // Has to be set before addSymbol runs, since the same pointer is handed over there as user
-    // data.
-    out = &functions.back();
-    out->symbol = frame.addSymbol(std::move(name), std::move(type), out);
+    out = &appendDeclared(functions, frame, std::move(name), std::move(type));
     return isNew;
 }
 
 state_t* template_t::addLocation(std::string name, expression_t invariant)
 {
     const bool duplicate = frame.getIndexOf(name) != -1;
-    states.emplace_back();
-    state_t* location = &states.back();
     // The name is copied rather than moved, because the message below still needs it.
-    location->symbol = frame.addSymbol(name, type_t::LOCATION, location);
+    state_t* location = &appendDeclared(states, frame, name, type_t::LOCATION);
     location->index = static_cast<int32_t>(states.size()) - 1;
     location->invariant = std::move(invariant);
     // Thrown last, so that the duplicate left in the list is complete with its symbol, index and
@@ -88,11 +106,12 @@
 {
     const int32_t index = templates.empty() ? 0 : templates.back().index + 1;
     type_t type = type_t::createTemplate(parameters);
-    templates.emplace_back();
-    template_t* templ = &templates.back();
-    templ->symbol = globals.frame.addSymbol(std::move(name), std::move(type), templ);
-    templ->frame = frame_t::createFrame(globals.frame);
-    templ->frame.add(parameters);
+    // Finished before the record is appended, so that a failure here leaves the list as it was.
+    frame_t frame = frame_t::createFrame(globals.frame);
+    frame.add(parameters);
+    template_t* templ =
+        &appendDeclared(templates, globals.frame, std::move(name), std::move(type));
+    templ->frame = std::move(frame);
     // Moved last, because the template's type and its frame are both built from this handle above.
     templ->parameters = std::move(parameters);
     templ->index = index;
@@ -103,9 +122,7 @@
                                              type_t type, std::string name)
 {
     const bool duplicate = frame.getIndexOf(name) != -1;
-    list.emplace_back();
-    variable_t* variable = &list.back();
-    variable->symbol = frame.addSymbol(name, std::move(type), variable);
+    variable_t* variable = &appendDeclared(list, frame, name, std::move(type));
     if (duplicate) {
         throw TypeException("Duplicate definition of identifier %s", name.c_str());
     }
@@ -148,9 +165,8 @@
 
 instance_t* TimedAutomataSystem::addInstance(std::string name, const template_t* templ)
 {
-    instances.emplace_back();
-    instance_t* instance = &instances.back();
-    instance->symbol = globals.frame.addSymbol(std::move(name), type_t::INSTANCE, instance);
+    instance_t* instance =
+        &appendDeclared(instances, globals.frame, std::move(name), type_t::INSTANCE);
     instance->templ = templ;
     return instance;
 }
@@ -177,17 +193,17 @@
     } else {
         throw TypeException("Not a template: %s", symbol.getName().c_str());
     }
-    processes.emplace_back();
-    process_t* process = &processes.back();
-    process->templ = templ;
+    std::map<symbol_t, expression_t> mapping;
     if (instance != nullptr) {
         // This is a copy, so arguments entered into the instance after this call do not reach the
         // process. For a bare template the mapping stays empty, which fits its empty parameter
         // list.
-        process->mapping = instance->mapping;
-    }
-    process->symbol =
-        globals.frame.addSymbol(symbol.getName(), type_t::createProcess(templ->frame), process);
+        mapping = instance->mapping;
+    }
+    process_t* process = &appendDeclared(processes, globals.frame, symbol.getName(),
+                                         type_t::createProcess(templ->frame));
+    process->templ = templ;
+    process->mapping = std::move(mapping);
     process->index = index;
     return process;
 }
